The history benchmark measures only the table model's first fill. Once the page is open, an account announces its whole history again after a block, and the model merges that on the GUI thread in one turn of the event loop. Nothing here shows how long such a merge holds the thread, so it can grow past one frame unnoticed. Measure it against a filled model of 10000 rows: waiting payments become mined and some new payments arrive. Give it a raw baseline and the same kind of figures as the fill, and make a wrong result an error.

The header comment states the scope of this benchmark: the history page's first fill, from the model's construction until the last row shows, with a raw SQLite baseline beside it. Both registered benchmarks, `LoadHistoryIntoModel` and `RawLoadHistoryIntoModel`, cover that one moment. The target of at most 16 ms of blocked GUI thread is therefore only checked while the model loads.

The model has a second moment that matters to the user. Its `OnHistoryUpdated` slot takes an account's announced history, merges it, sorts again and tells the views, all on the GUI thread. The model spreads the announcements of several accounts over several turns of the event loop, precisely because each one can be a history of years. A single merge, however, is still one uninterrupted turn, and that is the piece I want a figure for.

The fill's figure cannot stand in for it. The fill begins with an empty model and reads on a background pool, while a merge meets rows that are already held. It has to look every announced entry up, overwrite those that differ, append the new ones and sort. A slower lookup or an unneeded copy there would probably leave the fill's numbers almost as they are.

The input should look like a real block. I take the stored payments, give those that were waiting a time and the mined flag, and append some payments the model has never held. I choose a hundredth of the stored count for these, so that most of the work stays in recognising known rows, which is the usual case after a block. The entries already mined stay equal to what is stored, so the path for an unchanged entry is exercised most.

To build that announcement I need the entries that were written to the database. The constructor of `StoredHistory` fills a local list, stores it and lets it go. Keeping that list as a member and handing it out through an accessor is simpler than generating the entries a second time, and it guarantees that the announced entries match the stored ones in every field I do not change on purpose. The cost is one list held in memory, also in the fill benchmarks, outside their timed loops.

`HistoryAfterBlock` derives the block's time instead of using a fixed number: one second after the newest time in the list. The new payments are copies of the first entry under a transaction hash of their own. That only works because the first payment is one of the waiting ones and so carries the block's time once it is mined. The class comment currently says only that a tenth of the payments are not mined, so I make it say that the first one is among them.

Take the 10000 stored payments, with the newest mined one at 1700009999. The block's time becomes 1700010000. The first payment goes from time 0 and not mined to time 1700010000 and mined, and so do the other 999 waiting ones. A payment mined at 1700007919 is announced exactly as it was. Another 100 payments follow, whose hashes begin with `b` instead of `a`, so the announcement has 10100 entries. At present no benchmark gives the model such a list; with the new one the model must end with 10100 rows, and its first row must carry 1700010000.

Each iteration needs a model in the state before the block. If I merged the same list into one model again and again, only the first merge would change anything, and the average would describe merges that find nothing new. Switching between the old and the new list would avoid reloading, but half of the merges would then turn mined payments back into waiting ones, which is no real block. I therefore load a new model in every iteration while the timing is paused. That makes the whole run longer, but not the reported time.

The merge is called directly, as the slot is public and does its work before it returns. `GuiGapMeter` starts just before the call, and `LargestMs` counts the gap that is still open, so the reading covers the call even though no timer tick can arrive during it. I keep the largest value over all iterations, as the fill does, because the target is about the worst turn and not the average one. No view is attached to the model, so the figure is the model's share of the turn and leaves out the table's own repainting.

Processor time is worth having here for the same reason as for the fill: on a busy machine the wall time also holds waits for a processor. I take `ProcessCpuMs` around the merge alone and report it as an average per iteration under the existing counter name. Results of the fill and of the merge can then be read side by side without learning new terms.

The baseline should do the same job with the plainest suitable tools. It looks each announced entry up by transaction hash in an `unordered_map`, overwrites the row if it differs, appends it if it is new, and then stable-sorts row indexes by time, newest first. The hash alone is enough as a key because each of these payments has one entry. The model also has to tell apart currencies and several entries of one transaction, so it may fairly be somewhat slower. The copy of the rows and the building of the map fall into the paused part, since the model too starts its merge with its index in place.

The checks need some care. A load that fails leaves an empty model, and merging the full announcement into it would still give 10100 rows. Looking only at the final count would accept that run and report a merge that never met a held row. So I compare the row count with the stored count before the merge, and afterwards I check both the count and the time of the first row. The second check fails if a payment without a time still stands at the top.

When a check fails I leave the loop straight after `SkipWithError`. Resuming or pausing the timer of a benchmark that is already marked as failed is not a proper use of the library, and a further load would only cost time. In the normal case the timing resumes before the iteration ends, after the model has been destroyed in the paused part, so the page's close counts no more here than it does in the fill.

The two existing benchmarks keep their names, arguments and timed work, so their earlier results stay comparable. The header comment has to change, as it would otherwise describe half of what is measured. What the new benchmarks should pin down is the two conditions above, 10000 rows before the merge and 10100 with the block's time on top after it. The 16 ms target remains something a reader compares with the counter, because a hard limit would fail on a slow or busy machine for no fault of the model.

@@ -1,9 +1,12 @@
-// The history page's first fill: every stored history entry read into the history table model,
-// from its construction until it shows the last row. The raw baseline reads and parses the same
-// rows directly through SQLite on a connection kept open. Beside the time, "gui_blocked_ms" is the
-// longest the GUI thread went without turning its event loop while the model loaded, as a 1 ms
-// timer on that thread sees it (target: at most 16 ms, one frame). "cpu_ms" is the processor time
-// one load took on all threads of the process: on a busy machine the wall time also holds the
+// The history page's table model at its first fill and at a block. The fill reads every stored
+// history entry into the model, from its construction until it shows the last row; its raw
+// baseline reads and parses the same rows directly through SQLite on a connection kept open. At a
+// block an account announces its whole history again, and the filled model merges it on the GUI
+// thread in one turn; its raw baseline merges the same entries through a plain hash map and a
+// stable sort. Beside the time, "gui_blocked_ms" is the longest the GUI thread went without
+// turning its event loop while the model loaded or merged, as a 1 ms timer on that thread sees it
+// (target: at most 16 ms, one frame). "cpu_ms" is the processor time one load or merge took on
+// all threads of the process: on a busy machine the wall time also holds the
 // waits for a processor, which fall unevenly on a thread that never sleeps and on two threads
 // that hand work to each other.
 
@@ -27,8 +30,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,8 +49,8 @@
 using kalvren::core::database::SqlDatabaseConfig;
 using kalvren::models::TransactionsHistoryTableModel;
 
-// A database holding `count` history entries: received Bitcoin payments, a tenth of them not
-// yet mined, installed for the process while it lives.
+// A database holding `count` history entries: received Bitcoin payments, the first and every
+// tenth after it not yet mined, installed for the process while it lives.
 class StoredHistory {
 public:
     explicit StoredHistory(std::int64_t count)
@@ -68,12 +75,16 @@
         if (!KalvrenDatabase().AddUpdateTransactionHistory(history))
             throw std::runtime_error("history not stored");
         SqlDatabase::Remove();
+        m_payments = std::move(history);
     }
 
     std::string File() const { return m_directory.filePath("history-bench.db").toStdString(); }
+    // The entries as they were stored.
+    const AddressHistory& Payments() const { return m_payments; }
 
 private:
     QTemporaryDir m_directory;
+    AddressHistory m_payments;
 };
 
 // The processor time of every thread of the process so far, in milliseconds.
@@ -82,6 +93,27 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What the account of the stored `history` announces after a block: all of it again, the waiting
+// payments now mined at the block's time, the newest of all, then a hundredth as many new ones.
+AddressHistory HistoryAfterBlock(AddressHistory history)
+{
+    const std::size_t held = history.size();
+    std::int64_t blockTime = 0;
+    for (const AddressHistoryEntry& entry : history)
+        blockTime = std::max(blockTime, entry.timestamp + 1);
+    for (AddressHistoryEntry& entry : history) {
+        if (!entry.mined)
+            entry.timestamp = blockTime;
+        entry.mined = true;
+    }
+    // The first payment was a waiting one, so its copies carry the block's time.
+    for (std::size_t n = 0; n < held / 100; ++n) {
+        history.push_back(history.front());
+        history.back().tx_hash = std::string(56, 'b') + std::to_string(10000000 + n);
+    }
+    return history;
 }
 
 // A new model once it shows the stored rows (or after a minute).
@@ -125,6 +157,42 @@
 }
 BENCHMARK(LoadHistoryIntoModel)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void MergeBlockIntoModel(benchmark::State& state)
+{
+    const StoredHistory stored(state.range(0));
+    const AddressHistory announced = HistoryAfterBlock(stored.Payments());
+    double blocked = 0;
+    double cpuMs = 0;
+    for (auto _ : state) {
+        // Every merge meets the rows as they were before the block; the fill is not part of it.
+        state.PauseTiming();
+        std::unique_ptr<TransactionsHistoryTableModel> model = LoadedModel();
+        if (model->rowCount() != static_cast<int>(state.range(0))) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        state.ResumeTiming();
+        GuiGapMeter meter;
+        const double cpuStart = ProcessCpuMs();
+        model->OnHistoryUpdated(announced);
+        cpuMs += ProcessCpuMs() - cpuStart;
+        blocked = std::max(blocked, meter.LargestMs());
+        state.PauseTiming();
+        const std::optional<AddressHistoryEntry> first = model->GetElementByIndex(0);
+        if (model->rowCount() != static_cast<int>(announced.size()) || !first
+            || first->timestamp != announced.back().timestamp) {
+            state.SkipWithError("block not merged");
+            break;
+        }
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["gui_blocked_ms"] = blocked;
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(announced.size()));
+}
+BENCHMARK(MergeBlockIntoModel)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void RawLoadHistoryIntoModel(benchmark::State& state)
 {
     const StoredHistory stored(state.range(0));
@@ -150,4 +218,42 @@
 }
 BENCHMARK(RawLoadHistoryIntoModel)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RawMergeBlockIntoModel(benchmark::State& state)
+{
+    const StoredHistory stored(state.range(0));
+    const AddressHistory announced = HistoryAfterBlock(stored.Payments());
+    AddressHistory rows;
+    // By transaction hash alone: each of these payments has one entry.
+    std::unordered_map<std::string, std::size_t> rowOf;
+    double cpuMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = stored.Payments();
+        rowOf.clear();
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            rowOf.emplace(rows[row].tx_hash, row);
+        state.ResumeTiming();
+        const double cpuStart = ProcessCpuMs();
+        for (const AddressHistoryEntry& entry : announced) {
+            const auto [known, added] = rowOf.try_emplace(entry.tx_hash, rows.size());
+            if (added)
+                rows.push_back(entry);
+            else if (!(rows[known->second] == entry))
+                rows[known->second] = entry;
+        }
+        std::vector<std::size_t> order(rows.size());
+        std::iota(order.begin(), order.end(), std::size_t { 0 });
+        std::stable_sort(order.begin(), order.end(),
+            [&rows](std::size_t left, std::size_t right) { return rows[left].timestamp > rows[right].timestamp; });
+        cpuMs += ProcessCpuMs() - cpuStart;
+        if (rows.size() != announced.size() || rows[order.front()].timestamp != announced.back().timestamp) {
+            state.SkipWithError("block not merged");
+            break;
+        }
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(announced.size()));
+}
+BENCHMARK(RawMergeBlockIntoModel)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
